The calls panel can hold a remote desktop and a call at the same time, but the handlers treat every view as a call. A desktop opened during a call paints its frames into the call's view. An open desktop makes incoming calls be refused, and a call that ends or fails closes the panel over a desktop still being watched.

A desktop and one call should work side by side. While a desktop view is open, frames belong in it, calls still prompt, and the panel stays open after a call ends or fails. When either one finishes, the remaining view should be laid out again.

The list `TaliqVideo` holds the views of two different things. `OnNewAVCall` and `OnDesktopInit` both obtain their view from `MakeCallView`, and nothing on the result says which handler asked for it. Each later handler that looks at the list therefore has to guess, and at present the guess is always that a view belongs to a call, or that there is just one view.

The clearest symptom is in `OnDesktopData`, which passes the picture to `TaliqVideo.front()`. Suppose a call with GUID "c1" is running and a desktop session "d1" starts, so that the list is c1, d1. The frame goes to c1 today: the contact's view shows the desktop picture and the desktop view gets nothing. With the new lines the first view marked as a desktop is chosen, which is d1, whatever its position in the list.

The second symptom is in `OnIncomingCall`. Its guard is `Ask(Session.call_window_showing) || !TaliqVideo.empty()`, although its comment speaks of a prompt or a call view. With only d1 open and no prompt showing, the second operand is true, so the start is logged as arriving "while a call runs" and its session is removed from the list. No call runs in that case. With the new test, d1 does not count as a call view, the guard is false, and the handler goes on to `windows.ShowCall` when that is set.

The third symptom is the panel. `OnEndAVCall` asks for `hide_calls_panel` with `true`, and once more with `false` after the view is freed. `OnErrorInitiateCall` asks for it with `false`. Neither looks at what else the panel holds, so hanging up c1, or a failed attempt to call someone, takes d1 off the screen while its session continues. The first request in `OnEndAVCall` even comes before the view lookup, so a call that ends without ever having had a view closes the desktop too.

All three have the same cause, so I want the view itself to record its kind. A dynamic property on the `QObject` does that: it needs no new member in a class declared elsewhere, and it disappears together with the view in `FreeView`. A file-level set of GUIDs would need its own cleanup wherever a view is freed, and would be shared by every `TZEMSharedContent` in the process. A separate vector of desktop views would need a new member and could drift out of step with `TaliqVideo`.

Choosing the view by the frame's GUID looks like the natural fix for `OnDesktopData`, but the comment there rules it out: frames carry the sending device's own session, not the one that started the view. So I keep the existing rule that the first view wins and narrow it to desktop views. With two desktops open, the older one still receives the frames, exactly as it does when no call is present.

The two kinds can meet on one GUID, because `MakeCallView` is a lookup as well as a constructor. I let the call win. `OnDesktopInit` marks a view only if `ViewOf` found none beforehand, and `OnNewAVCall` sets the mark to false on whatever view it gets. Otherwise a call running in a former desktop view would not be counted by `OnIncomingCall`, and a second prompt could replace the session of the first one, which that guard exists to prevent.

That choice leaves a case in which a desktop session has no marked view of its own. For it `OnDesktopData` keeps the present fallback to `front()`, and with an empty list it still does nothing. The same fallback means that a frame arriving after its desktop view is gone still lands in the first remaining view, as it does now. I leave that alone, because dropping such frames would also drop those of a desktop that shares a call's view.

In `OnEndAVCall` the question is whether a desktop view other than the ending one remains. The ending view may itself be a marked one if its session is hung up, so the search takes a view to pass over. I compute the answer once, before the first hide request, and use it for both requests. If the GUID has no view, `ViewOf` returns null, nothing is passed over, and any open desktop keeps the panel. The lookup for the view to free stays after the first hide request, since that hook is foreign code and I prefer not to hold a view pointer across it.

Keeping the panel open makes the layout matter. After c1 is freed, d1 would keep the place it had next to the call, so `OnEndAVCall` runs `RealignStreams` when a desktop remains. `OnDesktopDone` has the same gap in the other direction: it frees d1 and leaves c1 where it was. It now calls `RealignStreams` after freeing, which probably returns at once when the list has become empty; I still have to confirm that for the desktop-only case.

I do not make `OnDesktopDone` hide the panel. Its comment states that the panel is not hidden, and whoever shows the panel around desktop sessions may rely on it. The consequence is that after a call and then the desktop have both ended, the panel stays open and empty, just as it already does after a desktop on its own. Changing that is a separate decision about desktop sessions, not about the two sharing a panel.

For a program that only makes calls, nothing should differ. Without a marked view the search returns null, both hide requests go out under the same conditions and with the same arguments, `OnErrorInitiateCall` hides as before, and `HasCallView` is true exactly when the list is not empty. The limit of one call also holds beside a desktop: with d1 and c1 open, c1 is unmarked, so a further start is still refused and logged.

Tests should pin down the mixed cases. One opens c1, then d1, sends a frame with an unrelated session, and checks that the picture is in d1. Another opens d1 alone and expects `ShowCall` to run for an incoming call, then adds c1 and expects the next start to be refused. A third ends c1 with the panel reported as showing and expects no hide request while d1 is open, and both requests once d1 is absent.

Two smaller checks complete this. A failed call with d1 open must leave the panel alone yet still close the prompt and queue its message for an existing contact. A call started on a GUID that already has a desktop view must make `OnIncomingCall` refuse the next start, which proves that the mark is cleared. Comparing the bounds of the surviving view before and after the other one ends covers the new layout pass.

@@ -1,6 +1,7 @@
 // The shared content's call and desktop handlers: the call views in the
 // contacts window's calls panel, their grid, the own devices by session
 // state, the call window's prompt and the delayed warnings of failed calls.
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,30 @@
 template <class Hook>
 bool Ask(const Hook& hook) {
   return hook && hook();
+}
+
+// Set to true on a view that shows a desktop session. A view without it, or with false, belongs
+// to a call. The mark lives on the view, so it goes when the view is freed.
+constexpr char kDesktopViewProperty[] = "desktop_view";
+
+bool IsDesktopView(const ui::TTaliqVideo* view) {
+  return view->property(kDesktopViewProperty).toBool();
+}
+
+// Whether any of the views belongs to a call.
+bool HasCallView(const std::vector<ui::TTaliqVideo*>& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [](const ui::TTaliqVideo* view) { return !IsDesktopView(view); });
+}
+
+// The oldest desktop view, or null when there is none. `ending` is passed over: a view about to
+// be freed must not count as one that remains.
+ui::TTaliqVideo* FirstDesktopView(const std::vector<ui::TTaliqVideo*>& views,
+                                  const ui::TTaliqVideo* ending = nullptr) {
+  for (ui::TTaliqVideo* view : views) {
+    if (view != ending && IsDesktopView(view)) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,6 +221,9 @@
   Call(Session.show_contacts_panel);
   if (!Ask(Session.calls_panel_showing)) Call(Session.show_calls_panel, calls_menu_.data());
   ui::TTaliqVideo* view = MakeCallView(session->GUID());
+  // The view may have been made for a desktop of the same session; from here on it is the call's,
+  // so that OnIncomingCall counts it.
+  view->setProperty(kDesktopViewProperty, false);
   view->RefreshButtons(*session);
   RealignStreams();
   // The menu is reset only when the mode really changes, so a second call view does not reset it
@@ -237,14 +265,24 @@
     Call(Session.reset_contacts_menu);
   }
   if (IsContactsApplication()) {
-    if (Ask(Session.calls_panel_showing)) Call(Session.hide_calls_panel, true);
+    // A desktop that is still being watched keeps the panel open. This holds as well for a call
+    // that ends without ever having had a view.
+    const bool desktop_remains = FirstDesktopView(TaliqVideo, ViewOf(guid)) != nullptr;
+    if (!desktop_remains && Ask(Session.calls_panel_showing)) {
+      Call(Session.hide_calls_panel, true);
+    }
     if (ui::TTaliqVideo* view = ViewOf(guid)) {
       // The dispatcher frees a session whose pointer its event reset.
       session.reset();
       FreeView(view);
-      // Asked again because the first request may not have closed the panel; the two requests
-      // differ in their argument.
-      if (Ask(Session.calls_panel_showing)) Call(Session.hide_calls_panel, false);
+      if (desktop_remains) {
+        // The desktop takes over the room of the ended call.
+        RealignStreams();
+      } else if (Ask(Session.calls_panel_showing)) {
+        // Asked again because the first request may not have closed the panel; the two requests
+        // differ in their argument.
+        Call(Session.hide_calls_panel, false);
+      }
       Call(Session.reload_remote_settings);
     }
   }
@@ -337,8 +375,9 @@
   ui::TWindowRegistry& windows = ui::Windows();
   overlay::tsessions* list = SessionList();
   // One call at a time: a prompt or a call view already shows one, and a second prompt
-  // would replace the first one's session.
-  if (Ask(Session.call_window_showing) || !TaliqVideo.empty()) {
+  // would replace the first one's session. A desktop view is no call and does not stand in
+  // the way of one.
+  if (Ask(Session.call_window_showing) || HasCallView(TaliqVideo)) {
     if (services_.sessions != nullptr) {
       services_.sessions->Log("start_call from " + session.Outgoing.PIN +
                               " while a call runs ignored");
@@ -362,10 +401,13 @@
   Call(Session.contacts_icon_size, ContactsIconSize);
 }
 
-// A repeated start for the same GUID reuses its view. The panel is shown before the layout, which
-// reads the panel's size.
+// A repeated start for the same GUID reuses its view. Only a view made here is marked as a
+// desktop's: one that a call already uses stays the call's. The panel is shown before the layout,
+// which reads the panel's size.
 void TZEMSharedContent::OnDesktopInit(const TZEMNetworkSession& session) {
+  const bool is_new = ViewOf(session.GUID()) == nullptr;
   ui::TTaliqVideo* view = MakeCallView(session.GUID());
+  if (is_new) view->setProperty(kDesktopViewProperty, true);
   view->RefreshButtons(session);
   Call(Session.show_calls_panel, calls_menu_.data());
   RealignStreams();
@@ -373,22 +415,31 @@
 
 void TZEMSharedContent::OnDesktopData(const TZEMNetworkSession&, const std::string& picture) {
   // Frames come with the sending device's own session, not the one that
-  // started the view: the first view shows them.
+  // started the view: the first desktop view shows them.
   if (TaliqVideo.empty()) return;
-  TaliqVideo.front()->ShowPicture(picture);
-}
-
-// Frees the view only; the panel is not hidden, and an unknown GUID is ignored.
+  ui::TTaliqVideo* view = FirstDesktopView(TaliqVideo);
+  // A desktop whose session shares a call's view has no marked view of its own.
+  if (view == nullptr) view = TaliqVideo.front();
+  view->ShowPicture(picture);
+}
+
+// Frees the view and lays the remaining ones out again, so that a running call gets the room back.
+// The panel is not hidden, and an unknown GUID is ignored.
 void TZEMSharedContent::OnDesktopDone(const TZEMNetworkSession& session) {
-  if (ui::TTaliqVideo* view = ViewOf(session.GUID())) FreeView(view);
-}
-
-// The prompt and the panel are closed even for an unknown PIN; only the message needs an existing
-// contact.
+  ui::TTaliqVideo* view = ViewOf(session.GUID());
+  if (view == nullptr) return;
+  FreeView(view);
+  RealignStreams();
+}
+
+// The prompt is closed even for an unknown PIN, and so is the panel unless it shows a desktop;
+// only the message needs an existing contact.
 void TZEMSharedContent::OnErrorInitiateCall(const std::string& pin) {
   if (!IsContactsApplication()) return;
   if (Ask(Session.call_window_showing)) Call(Session.hide_call_window);
-  if (Ask(Session.calls_panel_showing)) Call(Session.hide_calls_panel, false);
+  if (FirstDesktopView(TaliqVideo) == nullptr && Ask(Session.calls_panel_showing)) {
+    Call(Session.hide_calls_panel, false);
+  }
   tuid* store = services_.store;
   if (store == nullptr || !store->contact_exists(pin, false)) return;
   DelayedMessage("Contact <b>" + Alias(*store, pin) + "</b> isn't securely connected. Unable to complete the call.",
